Two tests of the vexlist requests can pass without the behaviour they describe. The regen test accepts a black pixel in viewport 2 without having seen that viewport's line drawn, so a discard is not proven there. The timer test says sub-code 2 starts the update timer, yet its pixels may already be on the screen before that event. Both tests should fail when the behaviour is missing.

In the regen test, viewports 1 and 2 each get a line. `update(1)` follows, and the pixel at 100, 10 is checked for colour 1. The pixel at 400, 10, which belongs to viewport 2, is read only after the regen request, and black is expected there. Black is also what an undrawn surface holds, so the check cannot tell a discarded line from one that never appeared. The update event names a single viewport, and nothing in this test establishes that `update(1)` also shows viewport 2.

The timer test has the same weakness with the colours reversed. The line in viewport 1 and the older one at y 420 are both queued before `update(1)`, and sub-code 2 is sent after that update. If sub-code 2 did nothing at all, the pixel at 100, 10 would still have colour 3. The pixel at 100, 420 would probably have colour 2 as well, because the update has most likely shown viewport 0 by then. The wait and the limit request that follow therefore prove nothing about the timer.

For the regen test I give viewport 2 its own `update(2)` and expect colour 2 at 400, 10 before the discard. After the discard I update both viewports, so that each black pixel is read after an update of its own viewport. Suppose the line of viewport 2 never appears: today 400, 10 is black and the test passes, whereas with the new check colour 2 is expected and black is found, so it fails. I prefer this to relying on `update(1)` for both viewports, since that would assume something about the driver which this test does not set out to check.

For the timer I queue a new line in viewport 0 at y 440, in colour 4, after the sub-code 2 event. No explicit update comes after it, so the timer's work is what has to show it. The pixel at 100, 440 must be black straight after the vector is sent and must have colour 4 after the wait and the limit request. If sub-code 2 failed to start the timer, that pixel would stay black and the test would fail, while the present checks could still pass. The black check is not a race: the session dispatches waiting messages before it sends a request, so a timer that is already due runs before this vector is queued, and reading a pixel sends no request.

I also check 100, 10 for colour 3 just before the event, so that the same check afterwards really compares the contents of viewport 1 across sub-code 2. The check at y 420 stays, because a vector queued while the timer is stopped must not be lost. Its comment should say that it is no evidence for the timer. Height 440 is separate from 400 and 420, so no earlier line can colour the new pixel.

@@ -199,11 +199,16 @@
     vector(0, 3, 0, 10, 400, 500, 400);
     update(1);
     EXPECT_EQ(pixel(100, 10), drivers::testing::palette_colour(1));
+    // Viewport 2 gets an update of its own. Its line has to be seen here, or the black pixel
+    // expected after the discard would also be found if the line had never been drawn.
+    update(2);
+    EXPECT_EQ(pixel(400, 10), drivers::testing::palette_colour(2));
     // The short at +4 holds the flags and the one at +6 the viewport. Flag 1 on viewport 0 empties
     // the lists of the other slots but keeps its own, so the line at y 400 has to remain after the
-    // update.
+    // updates.
     EXPECT_EQ(send(OREQ_REGEN_VIEWPORT, {{'s', 4, 1}, {'s', 6, 0}}).short_at(2), 1);
     update(1);
+    update(2);
     EXPECT_EQ(pixel(100, 10), kBlack);
     EXPECT_EQ(pixel(400, 10), kBlack);
     EXPECT_EQ(pixel(100, 400), drivers::testing::palette_colour(3));
@@ -315,14 +320,20 @@
     // Sub-code 2 for viewport 1 starts it without clearing viewport 1.
     vector(1, 3, 0, 10, 10, 200, 10);
     update(1);
+    EXPECT_EQ(pixel(100, 10), drivers::testing::palette_colour(3));
     send(OREQ_VIEWPORT_EVENT, {{'s', 6, 1}, {'s', 10, 2}});
+    // This vector is queued after the last update, so it needs the timer's work to be shown. It
+    // tells whether sub-code 2 started the timer.
+    vector(0, 4, 0, 10, 440, 200, 440);
+    EXPECT_EQ(pixel(100, 440), kBlack);
     wait_for_timer();
     send(OREQ_VIEWPORT_LIMIT, {});
+    EXPECT_EQ(pixel(100, 440), drivers::testing::palette_colour(4));
     // Viewport 1 was drawn before the event, so its line shows that sub-code 2 left the viewport's
     // contents alone.
     EXPECT_EQ(pixel(100, 10), drivers::testing::palette_colour(3));
-    // The vector queued in viewport 0 while the timer was stopped was not lost and is on the
-    // screen by now.
+    // The vector queued in viewport 0 while the timer was stopped was not lost. The update before
+    // the event may have shown it already, so it says nothing about the timer.
     EXPECT_EQ(pixel(100, 420), drivers::testing::palette_colour(2));
     // Removed again so that later tests in the same process wait at normal speed.
     unsetenv("QUILL_WAIT_SCALE");
